Fitting the chord confidence calibration does a lot of repeated work. For every segment it walks all of the file's reference rows and encodes the Harte label of each row it meets, so the cost grows with segments times rows. A file without a usable reference label is still analysed in full, although it can add no point. The logistic fit also recomputes log odds it has just worked out for the same coefficients. Please make the fit cheaper on large corpora. The fitted coefficients must stay the same, because they end up in a checked-in table.

The work per file in calibrationPoints is quadratic. For each segment, the inner loop goes over the whole of file->reference and computes an overlap with each row, and most rows fail the `b <= a` test. A file with 200 segments and 200 rows runs that test 40,000 times, although a segment usually meets only a few rows.

Rows that do overlap cost more, because encodeHarte parses row.label again on each meeting. A long annotated chord that spans four segments is parsed four times with the same answer, and a row labelled "X" is parsed only to be dropped as unknown. The result depends on the row alone, so I can compute it once per file. I keep only the rows that encode to a known chord, which is exactly the set the present loop lets through to the sums.

With that list built before the analysis, a further saving appears. If the list is empty, annotated stays 0 for every segment and the file yields no point, yet analyseFile has already run the profile and chord analysis on it. Testing for the empty list first avoids the analysis. Such files are probably rare, but the analysis is likely the most expensive call here, so the check is worth two lines.

To remove the quadratic walk I use the order of the data. ChordFile documents its reference as being in time order, and the segments cover the piece from start to end, so their ticks should rise as well. A row whose end is at or before s.tick cannot meet this segment or any later one, so an index named first can move past it for good. The scan then stops at the first row whose start is at or after s.endTick. I considered a binary search per segment, but it needs the ends to be sorted too, whereas the moving index is only less efficient if one row outlasts the next. I keep the `b <= a` test inside the scan, so a short row behind a long one is still skipped properly.

Take 480 ticks a quarter, rows C:maj on 0 to 960, X on 960 to 1920 and G:maj on 1920 to 3840, and segments on 0 to 1920 and 1920 to 3840 shown as C major and G major. Today the first segment encodes C:maj and X, gets 2 annotated quarters and 2 right ones, and so has a share of 1 with weight 2. The second segment tests all three rows again, encodes G:maj, and has a share of 1 with weight 4. With the new lines only the C:maj and G:maj rows are held. The first segment scans one row and stops at 1920, then the index steps past C:maj and the second segment scans one row. Both points come out the same.

The shown chord is also encoded for every segment today, even one that lies in a gap of the annotation. Once first is known, comparing its start with s.endTick tells me that nothing overlaps, and I can move on before building and parsing a label. The later `annotated <= 0` check stays, because a row or segment without length can still get past the earlier test.

In fitLogistic the waste is smaller but it sits in the innermost loops. The loss lambda computes `k.dot(pt->x)` for every point, and then the gradient and Hessian loop computes the same dot product again for the same k. Storing the log odds in a vector as loss computes them lets the Newton loop read them back.

This reuse is correct only if the stored values belong to the current k at the top of each step. On the first step they do, because `current = loss(k)` has just run. On later steps k is set to next only after the check that after is no higher than current, and after is the loss of that same next, the last one evaluated. If no scale helped, the stored values belong to a rejected candidate, but then the function breaks out before reading them. I state this where k is assigned, because someone who adds another loss call later could break it without noticing.

I could go further and derive p from the exponential that loss already takes. For a point with z = 2, right = 1 and weight = 4, loss adds 4 times log1p(exp(-2)), about 0.508, and p is 1 / (1 + exp(-2)), about 0.881, so the same exponential serves both. For negative z, however, loss takes exp(z) while p needs exp(-z), and converting one to the other rounds differently. The coefficients go through asWritten with CalibrationDecimals, and a last-bit difference could in principle tip a digit. For the same reason I do not batch the points into one matrix product, which may sum in another order. The arithmetic on each point keeps its present expressions and order.

The lists of pointers can go as well. Each texture's points already lie in one vector, so fitLogistic can take that vector directly instead of a pointer list built for every texture. The pooled fit needs one sequence, so I copy the points into all once, in the same texture order as now, with the space reserved beforehand. That costs a second copy of the points in memory, which is modest because each point holds only its terms and two doubles.

The signature and result of fitChordCalibration stay as they are, so the calls that assign its result to a model's calibration need no change. An empty texture still hands an empty vector to fitLogistic and gets the pooled coefficients.

A test should pin that the coefficients match those from before on a small corpus. That corpus should include a row spanning several segments, several rows inside one segment, an annotation gap, an X row, and a file whose labels are all unusable. It is also worth checking that analyseFile does return its segments in rising tick order, since the sweep now relies on it. I would measure the gain on the real corpus before claiming a figure, because the analysis itself probably still takes most of the time.

@@ -36,6 +36,26 @@
 // that one costs this much, in quarter notes' log loss.
 constexpr double Shrink = 50;
 
+// A reference row with its label encoded, once for all the segments it meets.
+struct TruthRow {
+    std::int64_t start, end; // the file's ticks
+    EncodedChord chord;
+};
+
+// The file's usable reference rows, in time order. Labels that don't encode, or that encode as
+// unknown, are left out of both the time and the right time.
+std::vector<TruthRow> truthRows(const ChordFile &file)
+{
+    std::vector<TruthRow> rows;
+    rows.reserve(file.reference.size());
+    for (const ChordRow &row : file.reference) {
+        const std::optional<EncodedChord> truth = encodeHarte(row.label);
+        if (truth && !truth->unknown)
+            rows.push_back({row.start, row.end, *truth});
+    }
+    return rows;
+}
+
 // Every segment of the files as a point of its texture, analysed as the files are scored.
 std::array<std::vector<Point>, chords::TextureCount> calibrationPoints(const std::vector<const ChordFile *> &files,
                                                                        const chords::ChordOptions &options)
@@ -44,27 +64,35 @@
     ChordModel model;
     model.chords = options;
     for (const ChordFile *file : files) {
+        const std::vector<TruthRow> rows = truthRows(*file);
+        // Without a usable row no segment makes a point, so the analysis is spared.
+        if (rows.empty())
+            continue;
         const keyscore::CorpusFile &f = file->file;
         std::vector<chords::ConfidenceInputs> inputs;
         const std::vector<chords::ChordSegment> segments = analyseFile(f, model, &inputs).segments;
+        // Rows and segments both run in time order: a row that ended before one segment has
+        // ended before the later ones too.
+        std::size_t first = 0;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const chords::ChordSegment &s = segments[i];
+            while (first < rows.size() && rows[first].end <= s.tick)
+                ++first;
+            if (first == rows.size() || rows[first].start >= s.endTick)
+                continue;
             const std::optional<EncodedChord> shown = encodeHarte(harmony::harteLabel(s.chord));
             double annotated = 0, right = 0;
-            for (const ChordRow &row : file->reference) {
+            for (std::size_t r = first; r < rows.size() && rows[r].start < s.endTick; ++r) {
                 // The overlap of the reference row with the segment. Rows that don't meet the
                 // segment are skipped.
-                const std::int64_t a = std::max(row.start, s.tick), b = std::min(row.end, s.endTick);
+                const std::int64_t a = std::max(rows[r].start, s.tick), b = std::min(rows[r].end, s.endTick);
                 if (b <= a)
                     continue;
-                const std::optional<EncodedChord> truth = encodeHarte(row.label);
-                // Reference labels that don't encode, or that encode as unknown, are left out of
-                // both the time and the right time.
-                if (!truth || truth->unknown)
-                    continue;
                 // Example: an overlap of 960 ticks at 480 ticks a quarter adds 2 quarters.
-                annotated += double(b - a) / f.ticksPerQuarter;
-                right += shown && *shown == *truth ? double(b - a) / f.ticksPerQuarter : 0;
+                const double quarters = double(b - a) / f.ticksPerQuarter;
+                annotated += quarters;
+                if (shown && *shown == rows[r].chord)
+                    right += quarters;
             }
             // Segments with no usable annotated time make no point.
             if (annotated <= 0)
@@ -82,15 +110,19 @@
 
 // The weighted log loss, plus shrink times the squared distance from toward: convex, so
 // Newton's steps, halved until it falls.
-Vector fitLogistic(const std::vector<const Point *> &points, const Vector &toward, double shrink)
+Vector fitLogistic(const std::vector<Point> &points, const Vector &toward, double shrink)
 {
+    // Each point's log odds at the coefficients loss was last called with.
+    std::vector<double> odds(points.size());
     auto loss = [&](const Vector &k) {
         double sum = shrink * (k - toward).squaredNorm();
-        for (const Point *pt : points) {
-            const double z = k.dot(pt->x);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point &pt = points[i];
+            const double z = k.dot(pt.x);
+            odds[i] = z;
             // log1p(exp(-|z|)) + max(z, 0) is log(1 + e^z), computed without exp overflowing for
             // large z. Subtracting right*z gives the cross-entropy for a fractional target.
-            sum += pt->weight * (std::log1p(std::exp(-std::abs(z))) + std::max(z, 0.0) - pt->right * z);
+            sum += pt.weight * (std::log1p(std::exp(-std::abs(z))) + std::max(z, 0.0) - pt.right * z);
         }
         return sum;
     };
@@ -103,10 +135,11 @@
         // The 1e-6 ridge keeps the Hessian positive definite when shrink is 0 and the points don't
         // span every term.
         Eigen::Matrix<double, Terms, Terms> h = (1e-6 + 2 * shrink) * Eigen::Matrix<double, Terms, Terms>::Identity();
-        for (const Point *pt : points) {
-            const double p = 1 / (1 + std::exp(-k.dot(pt->x)));
-            g += pt->weight * (p - pt->right) * pt->x;
-            h += pt->weight * p * (1 - p) * pt->x * pt->x.transpose();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point &pt = points[i];
+            const double p = 1 / (1 + std::exp(-odds[i]));
+            g += pt.weight * (p - pt.right) * pt.x;
+            h += pt.weight * p * (1 - p) * pt.x * pt.x.transpose();
         }
         const Vector d = h.ldlt().solve(g);
         Vector next = k;
@@ -120,6 +153,7 @@
         // Stops when no step helped. The negated comparison also stops on a NaN loss.
         if (!(after <= current))
             break;
+        // The last loss was next's, so odds holds the new k's for the next step.
         k = next;
         const bool settled = current - after < 1e-12;
         current = after;
@@ -136,21 +170,21 @@
 {
     chords::ChordOptions raw = options;
     const auto points = calibrationPoints(files, raw);
-    std::vector<const Point *> all;
+    std::size_t count = 0;
     for (const auto &texture : points)
-        for (const Point &p : texture)
-            all.push_back(&p);
+        count += texture.size();
+    std::vector<Point> all;
+    all.reserve(count);
+    for (const auto &texture : points)
+        all.insert(all.end(), texture.begin(), texture.end());
     Vector identity = Vector::Zero();
     identity[1] = 1; // the posterior itself
     // The pooled fit has no shrink, so it starts from the identity and follows all points.
     const Vector pooled = fitLogistic(all, identity, 0);
     chords::ChordCalibrations out;
     for (std::size_t t = 0; t < out.size(); ++t) {
-        std::vector<const Point *> own;
-        for (const Point &p : points[t])
-            own.push_back(&p);
         // A texture with no points gets the pooled coefficients unchanged.
-        const Vector k = fitLogistic(own, pooled, Shrink);
+        const Vector k = fitLogistic(points[t], pooled, Shrink);
         for (int i = 0; i < Terms; ++i)
             out[t][std::size_t(i)] = tools::asWritten(k[i], CalibrationDecimals);
     }
